On a terminal narrower than the progress text, the redrawn line wraps onto a second row. The carriage return only goes back to the start of that last row, so each redraw leaves another piece of the old text on the screen, and a stage line cannot clear the bar properly either. The bar should stay on one row in a narrow window and follow a later change of the window's width. Per cent and byte counts matter more than speed and time left when room is short. Where the terminal's width is unknown, and on pipes and files, the output should stay as it is today.

In terminal mode, `Draw` writes a carriage return followed by whatever `Describe` returns, padded to `m_drawnWidth`, and then stores the length of the text in `m_drawnWidth`. Nothing on that path asks how wide the terminal is. The scheme relies on the text fitting on one row, because a carriage return moves the cursor to column zero of the current row and does not climb back over a wrapped line.

A concrete line shows the failure. Take the text "sending  42% 1.5 GiB / 3.6 GiB, 10.2 MiB/s, 3:31 left", which is 53 characters long, on a terminal of 40 columns. The present code writes all 53 characters, so 40 land on one row and 13 on the next. The next redraw returns to the start of that second row and prints another 53 characters from there. The first 40 characters stay behind, and each later redraw moves down one more row, so a long transfer fills the window with fragments.

`Note` has the same weakness. It writes `m_drawnWidth` spaces between two carriage returns, so that the stage line starts on an empty line. With a width of 53 on 40 columns, the spaces start on the second row and run over onto a third, while the first row of the bar is never touched. Both places therefore need to know how much room a row offers.

I ask the terminal itself, with the `TIOCGWINSZ` ioctl on the descriptor behind `m_out`, in a helper called `LineRoom`. The `COLUMNS` environment variable is the other obvious source, but shells often do not export it, and it does not follow a window that is resized while the tool runs. I query at each drawing and do not store the result, because the window can change in the middle of a transfer. The cost is small, since `kRedrawMs` limits ordinary redraws to one per 100 ms. This also needs no new member in the class and no signal handler.

`LineRoom` returns one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a line that fits exactly. So the 53-character text is written whole on 54 columns, but on 53 columns it has to be shortened.

For the shortening I prefer dropping whole parts to cutting at a fixed character. A plain cut could turn "10.2 MiB/s" into "10.2 M" or "3:31 left" into "3:3", which reads like a different figure. The parts are joined with a comma and a space, so `FitLine` removes the text from the last such separator onwards until the rest fits. Time left goes first and the speed second, which keeps the label, the per cent and the byte counts longest. Only when no separator remains does it cut by characters, because staying on one row matters more at that point.

With the new lines, the same text on 40 columns has room for 39 characters. Without the time left it is 42 characters long, which is still too much, so the speed goes too and "sending  42% 1.5 GiB / 3.6 GiB" remains, at 30 characters. On 50 columns the room is 49, so the 42-character form with the speed is drawn. `m_drawnWidth` then holds the length of the shortened line and not that of the full text, so the next padding and the next blanking match what is really on the row.

Limiting the text alone is not enough, because the padding can overflow too. If 53 characters are drawn in a wide window that then shrinks to 40 columns, `leftJustified(m_drawnWidth)` would pad a short line back to 53 and wrap it. I therefore cap the padding at the same room, and `Note` caps its blanks in the same way. Some terminals rewrap the old row themselves when they shrink, and a fragment from that moment can remain, but the following redraws stay on one row.

The width is not always available. The ioctl fails when the stream is not a terminal, which can happen because one constructor takes the mode explicitly, and a pseudo-terminal may report zero columns. In those cases `LineRoom` returns `kNoLimit`, the largest `int`, so `FitLine` returns the text unchanged and `std::min` picks `m_drawnWidth`, exactly as today. I treat a width of one column as unknown as well, since it leaves no usable room. The plain-line branch still writes `text` in full, because a log file has no width to respect.

A test should set the size of a pseudo-terminal to 40 columns and check that no drawing exceeds 39 characters after its carriage return and that the per cent and byte counts survive. A second case should shrink the window between two counts and check the padding, and then call `Note` after another shrink to check the number of blanks. A third should leave the size at zero and expect the full text. The existing terminal tests probably use a pseudo-terminal without a set size, so they should fall under that last case, but this still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Prints transfer progress in one of three modes, chosen from --quiet and whether the output is a
  * terminal. Update records each count and decides, by the clock and by tenths of the total,
- * whether Draw runs. Draw works out this run's speed and writes either a redrawn terminal line or
- * a plain line. Note and Finish share the drawn width and last-draw time with Draw, so a stage
- * line can clear the bar and the next count redraws it.
+ * whether Draw runs. Draw works out this run's speed and writes either a redrawn terminal line,
+ * shortened to the terminal's width, or a plain line. Note and Finish share the drawn width and
+ * last-draw time with Draw, so a stage line can clear the bar and the next count redraws it.
  */
 #include "progressprinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kfcli {
 namespace {
@@ -23,6 +25,34 @@
 constexpr qint64 kRedrawMs = 100;
 // A plain line at least this often while the count moves.
 constexpr qint64 kLineEveryMs = 5000;
+// The room on a terminal line when the terminal does not tell its width.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many characters a redrawn line may take on the terminal behind out. Asked anew at each
+// drawing, since the window can be resized during a transfer. One column stays free: some
+// terminals go to the next row as soon as the last column is written, and '\r' does not come back
+// from there.
+int LineRoom(FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return kNoLimit;
+    }
+    return int(size.ws_col) - 1;
+}
+
+// Shortens a progress line to room characters. Whole parts go first, from the right: the time left,
+// then the speed. A line that is still too long without them is cut.
+QString FitLine(const QString& text, int room) {
+    QString line = text;
+    while (line.size() > room) {
+        const auto comma = line.lastIndexOf(QLatin1String(", "));
+        if (comma < 0) {
+            return line.left(room);
+        }
+        line.truncate(comma);
+    }
+    return line;
+}
 
 qint64 SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,9 +185,13 @@
         now > m_startMs ? double(m_done - m_firstDone) * 1000.0 / double(now - m_startMs) : -1.0;
     const QString text = Describe(m_done, speed);
     if (m_mode == Mode::Terminal) {
-        // Padded over what the last drawing left on the line.
-        Write(QLatin1Char('\r') + text.leftJustified(m_drawnWidth));
-        m_drawnWidth = int(text.size());
+        // Kept on one row: '\r' returns only to the start of the last row of a wrapped line.
+        const int room = LineRoom(m_out);
+        const QString line = FitLine(text, room);
+        // Padded over what the last drawing left on the line, but not past the edge of a window
+        // that has become narrower since.
+        Write(QLatin1Char('\r') + line.leftJustified(std::min(m_drawnWidth, room)));
+        m_drawnWidth = int(line.size());
     } else {
         Write(text + QLatin1Char('\n'));
     }
@@ -178,9 +212,9 @@
     }
     if (m_mode == Mode::Terminal && m_drawnWidth > 0) {
         // The bar is blanked with spaces and the cursor returned, so the stage line starts on an
-        // empty line.
-        Write(QStringLiteral("\r") + QString(m_drawnWidth, QLatin1Char(' ')) +
-              QStringLiteral("\r"));
+        // empty line. The spaces stop at the edge of the window, as in Draw.
+        const int blanks = std::min(m_drawnWidth, LineRoom(m_out));
+        Write(QStringLiteral("\r") + QString(blanks, QLatin1Char(' ')) + QStringLiteral("\r"));
         m_drawnWidth = 0;
         m_lastDrawMs = -1;  // drawn again at the next count
     }
